When the Linux checks of the pending-reports file fail, they say too little, and one failure can stall the run. A wrong file mode is shown in decimal, and a failed `stat` or `mkfifo` gives no system reason. A case whose FIFO could not be created still goes on, so a second, misleading failure follows. If the FIFO or the link to /dev/zero is not replaced, the test reads it anyway and may never finish. Failures here should name the path and the cause, show modes in octal, and always let the run continue.

The most serious problem is at the end of the FIFO and /dev/zero cases. The code checks with `EXPECT_TRUE` that a regular file now stands at `arquivo`, and the next statement passes that same path to `test::readFile`. `EXPECT_TRUE` records a failure but does not stop the test, so the read happens even when the check has just failed.

That is the very situation the cases exist to catch. If the queue leaves the FIFO in place, opening it for reading blocks, because no writer exists. If it leaves the link, `readFile` probably reads until end of file, and /dev/zero has none. The queue itself runs inside `test::inChildThatCannotHang`, which ends a blocked child after 60 s, but this read is outside it, in the test process. A regression would therefore show up as a stalled run or exhausted memory instead of a failed check.

The creation step has a related fault. The FIFO lambda uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The loop then starts the child with nothing at `arquivo`. The expected log line about a file that is not regular is probably absent, so the comparison of `linhas` fails as well and points at the queue, although the queue did nothing wrong. The link case behaves differently: `create_symlink` throws, which ends the whole test without naming a line of this file.

The remaining weakness is in what the messages contain. `ASSERT_EQ(::stat(...), 0)` can only report -1 against 0, without `errno`. The mode check compares integers, so a file left at 0644 is reported as 420 against 384, which the reader has to convert before it means anything. The search for `BACKUP_START` has the same defect: on failure it prints two equal position values and nothing of what the file holds.

I want helpers that return `testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE` and can also be tested with `if`. `falhaDoSistema` turns a failed call into such a result with the call's name, the path and the text for `errno`. It has to copy `errno` first, because building the message allocates and could change it. `temModo` covers `stat` and the permission bits, and `ehArquivoComum` covers the type of what stands at the path.

For creation, I make `criar` return the result instead of `void`. The loop then reports it and goes on to the next case when it is a failure. I considered `ASSERT_TRUE` in the loop, but a system that refuses FIFOs would then also lose the /dev/zero case, which does not depend on them. Checking `HasFatalFailure` after the present lambda would stop the case too, but it would still give no reason and would not cover the exception from `create_symlink`. Calling `::symlink` directly gives both cases the same shape and the same `errno` handling, at the price of including `unistd.h`.

`ehArquivoComum` must use `lstat` and not `stat`. The present check goes through `symlink_status`, which does not follow a link, and that matters because a link to some regular file would otherwise pass as a replacement. With `lstat`, a link that is still there is reported as a link, and a FIFO as a FIFO. Any other type is reported as no regular file, and a missing path gives the reason from the system. `temModo` keeps `stat`, as the mode check does today.

Two example inputs show the difference. With a mode of 0644, the present comparison prints 420 and 384, while the new message has the path followed by "mode 0644, expected 0600". With a FIFO that was never replaced, the present lines record one failure and then block in `readFile`. The new lines record that the path is a FIFO, skip the read and continue with the link case.

Skipping the read loosens nothing, because it only happens after a failure has been recorded, so the test is already red. When the file is regular, the search for `\tBACKUP_START\t` runs as before, and on failure it now shows the content that was searched. The mask 0777 and the expected 0600 also stay the same, so a program that passes today still passes.

No new test is needed, since the change is in how these tests fail. The helpers can be checked by hand: expecting a different mode in `temModo` should give the octal message, and creating the FIFO in a folder that does not exist should give one failure with the system's reason and no complaint about the log. The includes have to grow for `errno`, `std::snprintf`, `std::strerror` and `symlink`, and the helpers belong in an anonymous namespace because only this test file uses them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +25,36 @@
 using namespace velto;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A system call that failed, as a failed check: the call, the path and the system's reason.
+testing::AssertionResult falhaDoSistema(const char* chamada, const std::filesystem::path& caminho) {
+  const int erro = errno;  // before anything below can change it
+  return testing::AssertionFailure() << chamada << " " << caminho.string() << ": " << std::strerror(erro);
+}
+
+// Whether the file has exactly these permission bits; a failure shows both modes in octal.
+testing::AssertionResult temModo(const std::filesystem::path& arquivo, unsigned esperado) {
+  struct stat st {};
+  if (::stat(arquivo.c_str(), &st) != 0) return falhaDoSistema("stat", arquivo);
+  const unsigned modo = st.st_mode & 0777;
+  if (modo == esperado) return testing::AssertionSuccess();
+  char texto[48];
+  std::snprintf(texto, sizeof texto, "mode %04o, expected %04o", modo, esperado);
+  return testing::AssertionFailure() << arquivo.string() << ": " << texto;
+}
+
+// Whether a regular file stands at the path itself (a link is not followed); a failure says what does.
+testing::AssertionResult ehArquivoComum(const std::filesystem::path& arquivo) {
+  struct stat st {};
+  if (::lstat(arquivo.c_str(), &st) != 0) return falhaDoSistema("lstat", arquivo);
+  if (S_ISREG(st.st_mode)) return testing::AssertionSuccess();
+  const char* tipo = S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISLNK(st.st_mode) ? "a link" : "no regular file";
+  return testing::AssertionFailure() << arquivo.string() << " is " << tipo;
+}
+
+}  // namespace
+
 TEST(FilaRelatoriosLinux, WhatWaitsIsKeptInAFileForItsOwnerOnly) {
   test::TTempDir pasta;
   TAmbienteFilaRelatorios amb;
@@ -33,9 +67,7 @@
   fila.adicionar({"", "12.345.678/0001-90", "2026-03-14", "10:00", "BACKUP_START", "m", agora.count()},
                  {"http://127.0.0.1:9/", false, "", "", "", 0});
   fila.encerrar();
-  struct stat st {};
-  ASSERT_EQ(::stat(fila.arquivo().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(temModo(fila.arquivo(), 0600));
 }
 
 // A file the queue reads at the start that is no regular file is never opened for reading in a way that
@@ -43,19 +75,28 @@
 TEST(FilaRelatoriosLinux, WhatIsNoRegularFileIsSetAsideAndNeverHoldsTheStart) {
   struct TCaso {
     const char* nome;
-    std::function<void(const std::filesystem::path&)> criar;
+    std::function<testing::AssertionResult(const std::filesystem::path&)> criar;
     const char* tipo;
   };
   const TCaso casos[] = {
-      {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "FIFO"},
-      {"link to /dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
+      {"FIFO",
+       [](const std::filesystem::path& p) {
+         return ::mkfifo(p.c_str(), 0600) == 0 ? testing::AssertionSuccess() : falhaDoSistema("mkfifo", p);
+       },
+       "FIFO"},
+      {"link to /dev/zero",
+       [](const std::filesystem::path& p) {
+         return ::symlink("/dev/zero", p.c_str()) == 0 ? testing::AssertionSuccess() : falhaDoSistema("symlink", p);
+       },
        "dispositivo de caracteres"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     test::TTempDir pasta;
     const auto arquivo = pasta / TFilaRelatorios::kNomeArquivo;
-    c.criar(arquivo);
+    const auto criado = c.criar(arquivo);
+    EXPECT_TRUE(criado);
+    if (!criado) continue;  // without it the checks below would blame the queue
     const std::string linhas = test::inChildThatCannotHang([&] {
       TAmbienteFilaRelatorios amb;
       amb.enviar = [](const TRelatorio&, const TDestinoRelatorios&, const std::atomic<bool>&) {
@@ -76,8 +117,11 @@
     EXPECT_EQ(linhas, "0\n(Erro): Arquivo de relatórios pendentes ignorado (não é um arquivo comum: " +
                           std::string(c.tipo) + "): " + arquivo.string() + "\n");
     // Replaced by a regular file with the report that waits; the link's target is untouched.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(arquivo)));
-    EXPECT_NE(test::readFile(arquivo).find("\tBACKUP_START\t"), std::string::npos);
+    const auto comum = ehArquivoComum(arquivo);
+    EXPECT_TRUE(comum);
+    if (!comum) continue;  // reading a FIFO or /dev/zero here could block or never end
+    const std::string conteudo = test::readFile(arquivo);
+    EXPECT_NE(conteudo.find("\tBACKUP_START\t"), std::string::npos) << arquivo.string() << " holds:\n" << conteudo;
   }
 }
 
